`convert_course_file` does everything in one body: it shows a refusal, opens the three outputs, chooses among three ways to open the course file, and fills in the returned outcome field by field. The order of these steps protects the operator's files, yet it is hard to see among the details. Restructure the function so that it reads as a short sequence of named steps, with each rule stated beside the code that carries it out. Behaviour must stay exactly as it is: messages, waits, the order in which files are opened, failures on record and returned outcomes.

`convert_course_file` is the one place where a course file goes from its first look to its report, and the order of its steps matters. A file without a record is refused before any output is opened, the outputs open before the course file's channel does, and the outcome is filled in after the run has ended. Today that order has to be picked out from between the details of each step, because all of them stand in one body.

Three stretches of that body hide the sequence. The refusal takes four statements plus its return. The opening takes three calls for the outputs and then a three-way branch for the course file. The outcome takes four copied counts, the findings and a decision on failures. Each stretch is a self-contained job with few inputs, so each can become a function in the unnamed namespace, next to `not_found`, which already plays this role for a run that finds no file.

For the refusal I add `refused`. It has to release the file handle first, because the comment there says the file is not held while its refusal waits. Then it prints the lines, copies them to standard output, waits, and returns `Result::refused` with `refusal_in_brief(look)` as its reason. It takes `look` by non-const reference, since it resets the handle inside it and still needs the other fields for the brief reason afterwards.

It is tempting to merge `refused` with `not_found`, as both print lines, wait and return an outcome. I decide against it, because they differ in three visible ways: the refusal also goes to standard output, its wait is given the channels, and its result and reason come from elsewhere. A shared function would need a parameter for each difference, and aligning the two would change what an operator or a script sees, which is not wanted here.

The outputs move into `open_outputs`, with the calls in the present order: the `.ans` file, then `.dat`, then `.txt`. The order is worth keeping, because failures are recorded as they happen and the outcome's reason is built from that list. If two outputs cannot be opened, the `.ans` failure comes first today, and it still does when the three calls stand in the same order in the new function.

The course file moves into `open_course_file`, which takes the `OpenResult` of the look by value. `OpenResult` holds a `FileHandle`, which can be moved but not copied, so the caller has to write `std::move(look.opened)`, and the transfer of the open file shows at the call. A reference parameter would also compile, but it would leave open whether the caller may still use the handle. After the call the conversion does not need `look` again.

Inside it, the three cases keep their conditions and their order. A path with `*` or `?` is tested first, even when the look holds a valid handle; that handle is released and `open_for_input` is called with the course file name. Next comes a valid handle, which the channel takes over. Otherwise `open_found_for_input` tries the path as found, and a failure is recorded under the run's own name. I use early returns, so that each case reads as a complete rule.

Take a `course_path` of `EXAM*.gbk`. Today `find_first_of("*?")` gives 4, which is not `npos`, so the handle is reset and `open_for_input` runs with `files.course_file`. Under the new lines the same test on the same string gives 4 and leads to the same two statements. With `exam.gbk` the search gives `npos`; if the look still holds the file, both versions reach `take_for_input` with `files.course_file` and `course_channel`, and the locked file is handed over without being opened again.

The relation between the two opening steps needs care. The comment on the held file explains that an output which is the course file under another name, a hard link, is found in use and is not emptied. That works because the handle stays open while the outputs open. I therefore keep `open_outputs` ahead of `open_course_file` in the caller, and `look` keeps the handle until the second call. Combining both into one function would hide the very order that a reader should see, so they stay separate.

The outcome is assembled by `outcome_of_run` from the values, the failures, whether the course file opened, and the number of findings. I pass the findings in rather than let this function show the report, because showing it writes to the console, and a function that only describes a result should not print. The caller calls `show_run_report` first and names its return value. That call takes the channels as const, so the failure list is the same before and after it.

For a run with no failure on record, the result is `Result::converted` and `why` stays empty, as today. For a run with two failures, the result keeps its default `Result::failed`, and `why` describes the first failure and ends in ` (and 1 more)`, because `failures_in_brief` adds the size minus one. The new function tests the same `empty()` and calls the same helper, so both outcomes are identical before and after.

`course_file_opened` remains a local in the caller and is passed on as a plain `bool`. It comes from the path of an open channel, and `opened_path` gives an empty string for a channel that is not open, while `end_run` has closed every file by the time the outcome is built. Asking for it inside `outcome_of_run` would therefore report `read` as false for every run. The assignment of `values.student_count` also stays between the two opening steps, as it is not part of either.

No signature that other files use changes, so the folder run and the command-line run call the same functions as before. Since nothing observable should differ, the existing tests are the main check. If any of these cases lacks one, it is worth pinning down: a refused file leaves earlier outputs untouched, an output hard-linked to the course file is not emptied, a wildcard path records a failed opening, and a failed output gives a failed outcome that still carries the counts.

@@ -35,11 +35,48 @@
           {opened.ans_file, files.ans_file}};
 }
 
+// Opens the three outputs, each on its channel. One that cannot be opened
+// is on record in channels, and the others are opened all the same.
+void open_outputs(textio::ChannelTable& channels, const RunFiles& files) {
+  textio::open_for_output(channels, files.ans_file, coursefile::ans_channel, files.match);
+  textio::open_for_output(channels, files.dat_file, coursefile::dat_channel, files.match);
+  textio::open_for_output(channels, files.txt_file, coursefile::txt_channel, files.match);
+}
+
+// Opens the course file on its channel, from what its look left open. Due
+// after open_outputs: the look holds the file while the outputs open.
+void open_course_file(textio::ChannelTable& channels, const RunFiles& files, std::string_view course_path,
+                      textio::os::OpenResult looked_at) {
+  if (course_path.find_first_of("*?") != std::string_view::npos) {
+    // The name found the file but names none to open: its opening fails.
+    looked_at.file = textio::os::FileHandle{};
+    textio::open_for_input(channels, files.course_file, coursefile::course_channel, files.match);
+    return;
+  }
+  if (looked_at.file.valid()) {
+    // Held since its look, while the outputs opened: an output that is the
+    // course file under another name (a hard link) was in use, not emptied.
+    textio::take_for_input(channels, files.course_file, coursefile::course_channel, std::move(looked_at));
+    return;
+  }
+  textio::open_found_for_input(channels, files.course_file, coursefile::course_channel, course_path);
+}
+
 void print_lines(console::Console& console, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     console::print_text(console, line);
     console::line_end(console);
   }
+}
+
+// A file that is no course file: its refusal is shown, and a key awaited.
+CourseOutcome refused(console::Console& console, textio::ChannelTable& channels, coursefile::CourseFileLook& look,
+                      const std::vector<std::string>& refusal) {
+  look.opened.file = textio::os::FileHandle{};  // not held while its refusal waits
+  print_lines(console, refusal);
+  console::copy_to_standard_output(console, refusal);
+  coursefile::wait_for_operator(console, channels);
+  return {.result = CourseOutcome::Result::refused, .why = coursefile::refusal_in_brief(look)};
 }
 
 // The first failure on record in a few words, and how many more there are.
@@ -48,6 +85,24 @@
   std::string text = first.file_name + " " + first.what + ": " + first.reason;
   if (failures.size() > 1) text += " (and " + std::to_string(failures.size() - 1) + " more)";
   return text;
+}
+
+// What a run that opened its files came to: its counts, and converted only
+// when no failure is on record.
+CourseOutcome outcome_of_run(const coursefile::CourseValues& values, const std::vector<textio::FileFailure>& failures,
+                             bool course_file_opened, std::uint64_t findings) {
+  CourseOutcome outcome;
+  outcome.read = course_file_opened;
+  outcome.student_records = values.tally.student_records;
+  outcome.header_read = values.tally.header_read;
+  outcome.declared_questions = values.tally.declared_questions;
+  outcome.findings = findings;
+  if (failures.empty()) {
+    outcome.result = CourseOutcome::Result::converted;
+  } else {
+    outcome.why = failures_in_brief(failures);
+  }
+  return outcome;
 }
 
 // A run that finds no one course file for its name says why and waits.
@@ -70,48 +125,21 @@
   const std::string path(course_path);
   coursefile::CourseFileLook look = coursefile::look_at_course_file(path, textio::os::NameMatch::exact);
   const std::vector<std::string> refusal = coursefile::not_a_course_file(path, look);
-  if (!refusal.empty()) {
-    look.opened.file = textio::os::FileHandle{};  // not held while its refusal waits
-    print_lines(console, refusal);
-    console::copy_to_standard_output(console, refusal);
-    coursefile::wait_for_operator(console, channels);
-    return {.result = CourseOutcome::Result::refused, .why = coursefile::refusal_in_brief(look)};
-  }
+  if (!refusal.empty()) return refused(console, channels, look, refusal);
 
   coursefile::CourseValues values;  // answer key and counts
   output::StudentCoding coding;     // the field list and the codes of a student
-  textio::open_for_output(channels, files.ans_file, coursefile::ans_channel, files.match);
-  textio::open_for_output(channels, files.dat_file, coursefile::dat_channel, files.match);
-  textio::open_for_output(channels, files.txt_file, coursefile::txt_channel, files.match);
+  open_outputs(channels, files);
   values.student_count = 0;
-  if (course_path.find_first_of("*?") != std::string_view::npos) {
-    // The name found the file but names none to open: its opening fails.
-    look.opened.file = textio::os::FileHandle{};
-    textio::open_for_input(channels, files.course_file, coursefile::course_channel, files.match);
-  } else if (look.opened.file.valid()) {
-    // Held since its look, while the outputs opened: an output that is the
-    // course file under another name (a hard link) was in use, not emptied.
-    textio::take_for_input(channels, files.course_file, coursefile::course_channel, std::move(look.opened));
-  } else {
-    textio::open_found_for_input(channels, files.course_file, coursefile::course_channel, course_path);
-  }
+  open_course_file(channels, files, course_path, std::move(look.opened));
   const RunFiles opened = files_as_opened(files, channels, course_path);
   const bool course_file_opened = !textio::opened_path(channels, coursefile::course_channel).empty();
 
   read_course_file(channels, values, coding, files.course_file, console, student_lines());
   const output::ReportNames names = report_names(files, opened);
   output::end_run(values, files.course_file, console, channels);
-  CourseOutcome outcome;
-  outcome.read = course_file_opened;
-  outcome.student_records = values.tally.student_records;
-  outcome.header_read = values.tally.header_read;
-  outcome.declared_questions = values.tally.declared_questions;
-  outcome.findings = output::show_run_report(names, values, channels, console);
-  if (channels.failures.empty()) {
-    outcome.result = CourseOutcome::Result::converted;
-  } else {
-    outcome.why = failures_in_brief(channels.failures);
-  }
+  const std::uint64_t findings = output::show_run_report(names, values, channels, console);
+  CourseOutcome outcome = outcome_of_run(values, channels.failures, course_file_opened, findings);
   console::flush(console);  // the report is out before any editor starts
   // end_run has closed every file, so each editor finds its file complete.
   if (interactive) output::view_outputs(opened.dat_file, opened.txt_file, opened.ans_file);
